When the reader refuses a site file because two of its values are in the wrong order, the message states the rule but not the values that broke it or, for points, the axis at fault. This affects the ground corners, floor levels, view distances, minimap corners and view range, and scale levels. The messages should keep their present wording and paths, then give the offending numbers, and say when a compared building view value came from a fallback. A building whose focus rectangle has its maximum below its minimum is accepted today; refuse it the same way.

The order checks all have the same weakness. Each compares two values, then throws a SiteFormatError with a fixed sentence. For the ground that sentence is "must be larger than min on both axes", whichever axis failed. The two numbers are known when the exception is thrown, but they are not put into the message. Someone editing a large site by hand has to go back to the file, find both records and compare them.

The range errors already do better. The documented example of a load error reads "-2 is out of range [0.05, 50]", so it gives both the value and its limits. The order faults end up in the same error string, and I want them to be equally informative.

The view code also has a real gap. The view distances are compared with each other, but viewFocusPointMin and viewFocusPointMax are stored without any comparison. SiteData describes them as a ground rectangle for the inspection camera's focus point, and a rectangle whose maximum is below its minimum makes no sense there. Code that clamps to such a rectangle would probably misbehave far from the cause, so the fault belongs in the reader.

Four of the checks compare points axis by axis: the ground corners, the focus rectangle, the minimap locators and the minimap view range. One function, CheckOrder, can serve them all. It takes the path, the rule text, whether equal values are allowed, and a list of labelled pairs. It collects every pair that is out of order and throws once, so a ground that is wrong on both axes reports both in one message.

Equality has to be an explicit choice, because the present checks differ. The ground and the locators use <=, so equal values are refused. The view range uses <, so equal values pass and a fixed height is possible. I name the two cases Ties::Refused and Ties::Allowed, since a bare bool at the call would be easy to get wrong. For the focus rectangle I allow ties: a rectangle collapsed on one axis simply holds the focus point still there, and the neighbouring view distances also accept equality.

The scalar checks stay as plain if statements. Floor levels are integers compared with the previous entry, scale levels are floats compared the same way, and the view distances are one pair without an axis. Forcing them through CheckOrder would need made-up labels. For the two lists, "0 follows 0" also reads better than "0 against 0", because the fault concerns the sequence.

Formatting the floats needs some care. std::to_string would turn 0.05 into "0.050000" and 100000 into "100000.000000", and it can print two different small values as the same text. Streams round to six significant digits by default, which has a similar problem with close values. std::to_chars without a precision gives the shortest text that reads back as the same float, so two values that differ also print differently. I ask for the fixed format, because otherwise 100000 would come out as "1e+05". A buffer of 64 characters is enough, since even a tiny normalised float with nine significant digits takes about fifty characters.

Fallbacks need a word of explanation in the message. The view distances are compared after the fallbacks are applied, so a file that gives just viewDistanceMin as 30 is refused at viewDistanceMax, a key that the file does not contain. The default maximum is 20. Today the reason is "must not be below viewDistanceMin", which sends the author looking for a missing line. With the new code it is "must not be below viewDistanceMin (viewDistanceMax is taken from the defaults): 20 against 30".

The same applies to the focus rectangle, where a missing end takes the footprint's bound. Suppose the footprint spans (0, 0) to (10, 6) and the file sets just viewFocusPointMin to [40, 2]. At present the building gets a minimum of (40, 2) and a maximum of (10, 6) without complaint. With the check the reason becomes "must not be below viewFocusPointMin (viewFocusPointMax is taken from the footprint): x 10 against 40". The z axis is in order, so it is left out.

At most one end can come from a fallback when such a fault is raised. If both distances are missing, the defaults are 5 and 20, which are in order. If both focus points are missing, they are the lower and upper bounds of the same corners, which are in order as well. FallbackNote can therefore return at the first missing key, and it returns an empty string when both keys are present.

The ground shows the difference for an ordinary fault. With min [0, 0] and max [100, 0], the present reason is "must be larger than min on both axes", which hides the fact that x is fine. The new reason adds ": z 0 against 0". The second component of the 2D points is the member y but means world z, so the label has to be "z" to match what the author writes. Mixing this up would send people to the wrong number.

I keep each existing sentence as the start of the new reason, and I keep the paths. Anything that looks for the old wording inside the error still finds it. A test that compares the complete text of one of these order faults would need the longer text, so that still has to be checked. The conditions of the existing checks do not change either: the same ground, floors, distances, minimap corners and scale levels pass and fail as before. The newly refused input is a focus rectangle with its ends reversed, including one end given alone that lies beyond the footprint's opposite bound.

I considered swapping reversed focus points instead of refusing them. That would hide a typing mistake, and the other pairs in the same records are refused rather than repaired. I also considered placing the focus fault on whichever key the file does contain, but then the path would vary from case to case. Naming the maximum follows the way the view distances already report, and both checks get the fallback note.

Tests should pin down the number text and the edges of equality. A ground with one bad axis should name that axis alone, and a ground with two should name both, separated by a comma. Levels 0, 0 should give "0 follows 0", and scale levels 500, 200, 200 should give "200 follows 200" at the third entry. A focus rectangle with equal ends should load, a reversed one should be refused, and one with a single end inside the footprint should keep loading. A last case with just viewDistanceMin at 30 should check the fallback note.

@@ -2,6 +2,8 @@
 #include "src/world/site/ReadSiteRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "src/world/site/FootprintFault.h"
 #include "src/world/site/LoadSiteData.h"
@@ -23,6 +25,50 @@
 // Checks that compare several fields of one record sit in the readers themselves. Faults are
 // thrown, which abandons the partly filled SiteData.
 constexpr float kC = kMaxSiteCoordinate;
+
+// The shortest decimal text that reads back as the same float, without an exponent: "0.05" and
+// "100000", where std::to_string would give "0.050000" and "100000.000000".
+std::string NumberText(float value) {
+    // Long enough for every finite float in this form.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// One axis of an order check: `larger` is the value that has to be the larger one.
+struct AxisPair {
+    std::string_view axis;
+    float larger;
+    float smaller;
+};
+
+// Whether two equal values pass an order check.
+enum class Ties { Refused, Allowed };
+
+// Throws at `path` when any pair is out of order. The reason is `rule` followed by every failing
+// axis with its values, such as "must be larger than min on both axes: z 0 against 0".
+void CheckOrder(const std::string& path, std::string_view rule, Ties ties,
+                std::initializer_list<AxisPair> pairs) {
+    std::string faults;
+    for (const AxisPair& p : pairs) {
+        if (p.larger > p.smaller || (ties == Ties::Allowed && p.larger == p.smaller)) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(p.axis) + " " + NumberText(p.larger) + " against " +
+                  NumberText(p.smaller);
+    }
+    if (!faults.empty()) throw SiteFormatError(path, std::string(rule) + faults);
+}
+
+// Names the key of a min/max pair that the file leaves out, so that a message about its value does
+// not send the reader looking for it. Empty when both keys are present. Two fallbacks are always
+// in order, so a fault involves at most one of them.
+std::string FallbackNote(const SiteJsonObject& o, std::string_view minKey, std::string_view maxKey,
+                         const std::string& source) {
+    for (std::string_view key : {minKey, maxKey})
+        if (!o.Has(key)) return " (" + std::string(key) + " is taken from " + source + ")";
+    return {};
+}
 
 // Calls `read(element, path)` for each element of the array under `key`.
 template <class T, class F>
@@ -49,10 +95,10 @@
     g.height = o.Number("height", -kC, kC, 0);
     g.color = o.ColorValue("color", g.color);
     o.Finish();
-    // The second component of these 2D points is the world z. Equal values are refused too, so min
-    // [0, 0] with max [100, 0] fails for having no depth.
-    if (g.max.x <= g.min.x || g.max.y <= g.min.y)
-        throw SiteFormatError(o.PathOf("max"), "must be larger than min on both axes");
+    // The second component of these 2D points is the world z, and messages call it z. Equal values
+    // are refused too, so min [0, 0] with max [100, 0] fails for having no depth.
+    CheckOrder(o.PathOf("max"), "must be larger than min on both axes", Ties::Refused,
+               {{"x", g.max.x, g.min.x}, {"z", g.max.y, g.min.y}});
     return g;
 }
 
@@ -151,10 +197,13 @@
     if (b.floors.empty()) throw SiteFormatError(o.PathOf("floors"), "needs at least one floor");
     // Each level must be strictly above the one before: -1, 0, 2 passes, gaps included, while 0, 0
     // is refused at floors[1].level. This also rules out two floors on one level.
-    for (size_t i = 1; i < b.floors.size(); ++i)
-        if (b.floors[i].level <= b.floors[i - 1].level)
+    for (size_t i = 1; i < b.floors.size(); ++i) {
+        const int below = b.floors[i - 1].level, level = b.floors[i].level;
+        if (level <= below)
             throw SiteFormatError(ElementPath(o.PathOf("floors"), i) + ".level",
-                                  "floors must be listed from the lowest level up");
+                                  "floors must be listed from the lowest level up: " +
+                                      std::to_string(level) + " follows " + std::to_string(below));
+    }
 }
 
 // Must run after ReadFootprint has filled b.footprint: the first corner is used without a size
@@ -165,7 +214,11 @@
     // Compared after the fallbacks are applied, so a file that gives only viewDistanceMin can be
     // refused here when it exceeds the default maximum. Equal distances are accepted.
     if (b.viewDistanceMax < b.viewDistanceMin)
-        throw SiteFormatError(o.PathOf("viewDistanceMax"), "must not be below viewDistanceMin");
+        throw SiteFormatError(
+            o.PathOf("viewDistanceMax"),
+            "must not be below viewDistanceMin" +
+                FallbackNote(o, "viewDistanceMin", "viewDistanceMax", "the defaults") + ": " +
+                NumberText(b.viewDistanceMax) + " against " + NumberText(b.viewDistanceMin));
     // Bounding box of the footprint, used as the fallback focus area: corners (0,0), (10,0),
     // (10,6), (0,6) give lo (0,0) and hi (10,6).
     Vector2 lo = b.footprint[0], hi = b.footprint[0];
@@ -177,6 +230,14 @@
     // other.
     b.viewFocusPointMin = o.Has("viewFocusPointMin") ? o.Vec2("viewFocusPointMin", kC) : lo;
     b.viewFocusPointMax = o.Has("viewFocusPointMax") ? o.Vec2("viewFocusPointMax", kC) : hi;
+    // Checked on the result, so one end given alone is refused when it lies beyond the footprint's
+    // opposite bound. Equal values are accepted and hold the focus point still on that axis.
+    CheckOrder(o.PathOf("viewFocusPointMax"),
+               "must not be below viewFocusPointMin" +
+                   FallbackNote(o, "viewFocusPointMin", "viewFocusPointMax", "the footprint"),
+               Ties::Allowed,
+               {{"x", b.viewFocusPointMax.x, b.viewFocusPointMin.x},
+                {"z", b.viewFocusPointMax.y, b.viewFocusPointMin.y}});
     b.minimumZoomLevelOfInternalView = o.Number("minimumZoomLevelOfInternalView", 0, kMaxZoomLevel,
                                                 b.minimumZoomLevelOfInternalView);
 }
@@ -302,19 +363,19 @@
     // The left bottom locator must have the larger values: x 400 against -400 passes, the reverse
     // fails, and so do equal values, which would leave the map without extent. Height is not
     // compared.
-    if (m.locatorLeftBottom.x <= m.locatorRightTop.x ||
-        m.locatorLeftBottom.z <= m.locatorRightTop.z)
-        throw SiteFormatError(
-            o.PathOf("locatorLeftBottom"),
-            "must have a larger x and z than locatorRightTop (the map runs reversed)");
+    CheckOrder(o.PathOf("locatorLeftBottom"),
+               "must have a larger x and z than locatorRightTop (the map runs reversed)",
+               Ties::Refused,
+               {{"x", m.locatorLeftBottom.x, m.locatorRightTop.x},
+                {"z", m.locatorLeftBottom.z, m.locatorRightTop.z}});
     m.mapMinViewPointInWorldSpace = o.Vec3("mapMinViewPointInWorldSpace", kC);
     m.mapMaxViewPointInWorldSpace = o.Vec3("mapMaxViewPointInWorldSpace", kC);
     Vector3 lo = m.mapMinViewPointInWorldSpace, hi = m.mapMaxViewPointInWorldSpace;
     // Equal values are allowed here, so the view range may collapse to a single value on an axis,
     // such as a fixed height.
-    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z)
-        throw SiteFormatError(o.PathOf("mapMaxViewPointInWorldSpace"),
-                              "must not be below mapMinViewPointInWorldSpace");
+    CheckOrder(o.PathOf("mapMaxViewPointInWorldSpace"),
+               "must not be below mapMinViewPointInWorldSpace", Ties::Allowed,
+               {{"x", hi.x, lo.x}, {"y", hi.y, lo.y}, {"z", hi.z, lo.z}});
     const std::string levelsPath = o.PathOf("scaleLevels");
     const json& levels = o.Array("scaleLevels", true);
     if (levels.empty()) throw SiteFormatError(levelsPath, "needs at least one length");
@@ -325,7 +386,9 @@
         // descending.
         m.scaleLevels.push_back(SiteJsonObject::NumberAt(levels[i], p, 0.001f, kMaxScaleLevel));
         if (i > 0 && m.scaleLevels[i] >= m.scaleLevels[i - 1])
-            throw SiteFormatError(p, "lengths must be listed longest first");
+            throw SiteFormatError(p, "lengths must be listed longest first: " +
+                                         NumberText(m.scaleLevels[i]) + " follows " +
+                                         NumberText(m.scaleLevels[i - 1]));
     }
     m.scenerySpots = ReadList<SiteData::Minimap::ScenerySpot>(
         o, "scenerySpots", false, [](const json& e, const std::string& p) {
